The WAV capture tests can pass when part of the sound is missing. The loudness check takes one maximum over both channels and the whole capture, so a silent right channel or a loop that stops after its first pass still looks correct. The `--audio-out` test checks only the file size, which would be right even if the header sizes were never filled in. Make these tests fail in such cases. Also cover a clip that plays once: its sound must be followed by silence in the capture. Keep the checks that exist today at least as strict.

The looping capture test reads the WAV file back and reduces it to one number. It walks over `back.clip->data()`, keeps the largest absolute sample in `peak`, and expects that to be within 2e-3 of 0.5. Since `data()` is interleaved stereo, this single maximum mixes the left and right channels together and also mixes every moment of the run together. One good crest anywhere in the file is enough to satisfy it.

That makes the check blind to two faults it ought to catch. The first is a channel that carries nothing. If every left sample is right and every right sample is 0, `peak` is still 0.5 and the test passes. The channel count is compared with 2, but that says only how the file is laid out, not that both channels hold sound.

The second fault is a loop that does not loop. The source plays `Sine(441, 0.5)` with `loop` set to true. The clip is half a second long, which is 22050 samples at 44.1 kHz, while the 90-frame case captures 66150 frames. Suppose the clip sounded once from the first captured frame and then stopped. The remaining 44100 frames would be zeros, yet the first pass would still give a `peak` of 0.5. The frame count would not help either, because silence is written to the file just as sound is.

The cause is the reduction itself, so I want to replace the maximum with a finer one instead of adding another global figure beside it. I take the peak of one channel over consecutive stretches of 4410 frames, a tenth of a second, and compare every one of those peaks with 0.5 under the same tolerance. The old global check follows from the new ones: if every stretch of both channels peaks within 2e-3 of 0.5, so does the whole capture.

With the silent right channel, channel 0 passes and every stretch of channel 1 reports 0, so the test fails and names the channel. With the broken loop, the 66150 frames split into 15 stretches per channel. The first five peak at 0.5 and the other ten at 0, so the failure messages also show when the sound stopped. With a correct capture, every stretch gives about 0.5.

The stretch length is a compromise. One engine frame, 735 output frames, would locate a gap more precisely, but the mixer glides its gains over a short ramp, and I do not want this test to depend on how long that ramp is. The ramp is meant to feel instant, so a tenth of a second should leave ample room for a full-level crest even at the start. A stretch holds a little over 44 cycles of the 441 Hz tone, so the position of its borders within a cycle does not matter. A dropout much shorter than a stretch can still go unnoticed, which I accept.

An alternative is to compare the capture with the expected sine sample by sample. That would be stricter, but it would tie the test to the exact clip position at the first pull and to the gain ramp, both of which belong to the source and the mixer, not to the file output. The root mean square per stretch would also work, but the expected level of 0.5 is already explained in the test through the crest at sample 25, so peaks keep that explanation valid.

The three cases divide evenly: 66150 frames give 15 stretches and 441000 give 100. Even so, the helper rounds the number of stretches up, so a capture of another length keeps its remainder as a shorter last stretch instead of dropping it. The channel count has to become an `ASSERT_EQ`, because the helper indexes channel 1, and on a mono clip that would run past the end of the samples. Adding the case's frame count, the channel and the stretch index to the message matters too, as the checks now run inside nested loops.

A measure like this should also be shown to report silence, not just sound, so I add a capture of a clip that plays once. `Dc(0.5f, 0.25)` has 11025 samples, and 30 engine frames capture 22050 frames, which is five stretches. The clip ends in the middle of the third. The first two stretches must peak at 0.5 and the last two must be exactly 0, on both channels. I leave the third unchecked, since it contains the end of the clip and any short fade there. The capture must still be 30 * 735 frames long, which pins down that silence takes its full time in the file.

The `--audio-out` test has a related weakness. It compares the size of `run.wav` with `kWavHeaderBytes + 4 * 30 * 735` and checks nothing inside the file. `WavFileOutput` leaves the header sizes at 0 until `Close` patches them, so a run that wrote all its samples but never finished the file would pass, although a player that trusts the header would find no sound. I read the field at offset 40, which must be 88200, and the one at offset 4, which must be 88236. Then I load the file and expect two channels and 22050 frames.

I do not check loudness in that run. Whether the game makes a sound in its first 30 frames depends on its content, and a test of the command line should not fix that. The header fields and the successful load show that the file is complete and readable, which is what the option has to deliver. The expected values are written with `4u` so that the comparison with the `uint32_t` from `HeaderField` stays unsigned on both sides.

The remaining work is small. The comment beside the sine clip speaks of a single peak, so it has to speak of each peak, and it should say that the captures outlast the clip, since that is what makes the later stretches test the loop. The introduction gets a sentence about checking loudness in parts. The file uses `std::max` and `std::abs` and will now use `std::vector` by name, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. These are changes to tests only, so the audio code behaves as before.

@@ -2,13 +2,17 @@
  * Drives the engine without a window and checks the sound that leaves the mixer, as bytes in a WAV
  * file and as a count of frames pulled. An output is built on the pump's mixer and handed to the
  * pump, which draws sound as the engine runs. Length follows simulated time, 735 frames per 1/60
- * s, so sizes are compared exactly. The pump is closed before a capture is read back, as the
- * header sizes are patched then.
+ * s, so sizes are compared exactly. Loudness is checked for each channel and each tenth of a
+ * second, so that a gap cannot hide behind sound elsewhere in the capture. The pump is closed
+ * before a capture is read back, as the header sizes are patched then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/cli.h"
 #include "mixer_test_util.h"
@@ -27,6 +31,20 @@
   // Lowest byte first, as WAV stores its numbers. The top byte is widened to unsigned before the
   // shift, since 128 or more shifted by 24 does not fit an int.
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+constexpr int kStretch = 4410;  // frames in a tenth of a second at 44.1 kHz
+
+// The largest absolute sample in each kStretch frames of one channel, in order. Frames left over
+// at the end make a shorter last stretch.
+std::vector<float> StretchPeaks(const AudioClip& clip, int channel) {
+  std::vector<float> peaks(static_cast<size_t>((clip.samples() + kStretch - 1) / kStretch));
+  for (int i = 0; i < clip.samples(); ++i) {
+    const float s = clip.data()[static_cast<size_t>(i * clip.channels() + channel)];
+    float& peak = peaks[static_cast<size_t>(i / kStretch)];
+    peak = std::max(peak, std::abs(s));
+  }
+  return peaks;
 }
 }  // namespace
 
@@ -49,8 +67,9 @@
       engine.CreateObject("Ear")->AddComponent<AudioListener>();
       AudioSource* src = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
       // 441 Hz at 44.1 kHz is exactly 100 samples a cycle, so sample 25 hits the crest and the
-      // peak below is the volume, 0.5. The clip holds 220.5 cycles and so loops at a zero
-      // crossing.
+      // each peak below is the volume, 0.5. The clip holds 220.5 cycles and so loops at a zero
+      // crossing. It lasts half a second, less than any capture here, so the later stretches
+      // have sound only if the loop runs.
       src->SetClip(Sine(441, 0.5));
       src->SetVolume(0.5f);
       src->loop = true;
@@ -66,12 +85,46 @@
     EXPECT_EQ(HeaderField(file, 4), 36 + 4 * c.expected);
     WavLoad back = LoadWavClip(file);
     ASSERT_TRUE(back.clip) << back.error;
-    EXPECT_EQ(back.clip->channels(), 2);
+    ASSERT_EQ(back.clip->channels(), 2);
     EXPECT_EQ(back.clip->frequency(), 44100);
     EXPECT_EQ(back.clip->samples(), c.expected);
-    float peak = 0;
-    for (float s : back.clip->data()) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 2e-3f);
+    for (int channel : {0, 1}) {
+      const std::vector<float> peaks = StretchPeaks(*back.clip, channel);
+      for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_NEAR(peaks[i], 0.5f, 2e-3f)
+            << c.frames << " frames, channel " << channel << ", stretch " << i;
+    }
+  }
+}
+
+TEST(WavFileOutput, OneTimeClipIsFollowedBySilence) {
+  ScratchDir dir;
+  const auto file = dir.path() / "capture.wav";
+  {
+    Engine engine;
+    AudioPump& pump = AttachAudio(engine);
+    std::string error;
+    auto out = WavFileOutput::Open(pump.mixer(), file, &error);
+    ASSERT_TRUE(out) << error;
+    pump.SetOutput(std::move(out));
+    engine.CreateObject("Ear")->AddComponent<AudioListener>();
+    AudioSource* src = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+    src->SetClip(Dc(0.5f, 0.25));
+    src->Play();
+    engine.RunFrames(30);
+    EXPECT_TRUE(pump.Close());
+  }
+  WavLoad back = LoadWavClip(file);
+  ASSERT_TRUE(back.clip) << back.error;
+  ASSERT_EQ(back.clip->channels(), 2);
+  ASSERT_EQ(back.clip->samples(), 30 * 735);
+  for (int channel : {0, 1}) {
+    // The clip's 11025 samples end halfway through the third of the five stretches, so that one
+    // is left unchecked.
+    const std::vector<float> peaks = StretchPeaks(*back.clip, channel);
+    ASSERT_EQ(peaks.size(), 5u);
+    for (size_t i : {0, 1}) EXPECT_NEAR(peaks[i], 0.5f, 2e-3f) << "channel " << channel;
+    for (size_t i : {3, 4}) EXPECT_EQ(peaks[i], 0.0f) << "channel " << channel;
   }
 }
 
@@ -107,6 +160,13 @@
                             out, err);
   ASSERT_EQ(code, 0) << err.str();
   EXPECT_EQ(std::filesystem::file_size(file), kWavHeaderBytes + 4 * 30 * 735);
+  // The file would have this size even if its header still gave 0 bytes of sound.
+  EXPECT_EQ(HeaderField(file, 40), 4u * 30 * 735);
+  EXPECT_EQ(HeaderField(file, 4), 36 + 4u * 30 * 735);
+  WavLoad back = LoadWavClip(file);
+  ASSERT_TRUE(back.clip) << back.error;
+  EXPECT_EQ(back.clip->channels(), 2);
+  EXPECT_EQ(back.clip->samples(), 30 * 735);
 
   std::ostringstream out2, err2;
   code =
